The native SQLite connection has no executescript(), so schema files and migrations that hold several statements cannot be sent in one call as they can with the sqlite3 module. Please add executescript(sql_script) with sqlite3's behaviour: commit an open transaction first, run the statements in order, discard any rows, stop at the first failure and return a new cursor. The error should carry a note giving the script line where the failing part starts, because a bare SQLite message is hard to place in a long file. Other threads must keep running meanwhile, and a close() from another thread must wait for the script to end.

The connection offers cursor, execute, executemany, commit, rollback and close, and its documentation strings describe execute and executemany as running one statement. There is no entry for executescript, so `conn.executescript(...)` raises AttributeError on a native connection, while the same call works on a connection of the sqlite3 module. An application that loads a schema file through the raw connection therefore breaks as soon as it uses the native engine.

Passing the whole file to execute() is no way round this, because the engine's statement lookup refuses a text with more than one statement. That refusal is right for execute(), since running only the first statement would be a silent error. The need is a separate path that accepts many statements on purpose.

The obvious shortcut is to split the text at semicolons and send each piece through the existing runner. That is wrong for SQL: `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` contains a semicolon inside one statement, and string literals and comments may contain them too. `sqlite3_prepare_v2` already reports where the statement it compiled ends, so I let SQLite find the boundaries. `run_next` passes the current position and gets back the position after the statement.

I also keep script statements out of the connection's statement cache. A migration statement normally runs once, so caching it would only take room from statements that are run repeatedly. Each one is prepared, stepped and finalized inside `run_next`. `sqlite3_finalize` returns the error of the last step and leaves its text on the handle, so its return value is enough to decide whether to go on, and `raise_from` can still build the usual exception.

The GIL needs care. The connection is opened without SQLite's own mutexes, so whenever a thread is inside SQLite without the GIL, `unlocked` must be set so that other threads are refused. Today `first_step` sets the flag, releases the GIL, steps, takes the GIL back and clears the flag. The script runner needs the same order around a longer piece of work, so I put that order into a small guard, `Unlocked`, and have `first_step` use it as well. `first_step` still makes exactly one `sqlite3_step` call between setting and clearing the flag.

For a script the GIL can stay released for one whole statement, including its prepare and its finalize. Rows are discarded, so no Python object is made between steps and there is no reason to take the GIL back for each row. A long `CREATE INDEX` or `INSERT ... SELECT` then leaves the other threads free to run. The GIL is taken back between two statements, but no Python code runs there on success, so no other thread can slip a statement of its own into the script.

A close() from another thread must not pull the handle away halfway. `run_script` holds a `Running` guard for the whole script, so close() sees a statement under way and only marks the connection, and the guard closes it once the script has ended. I considered stopping the script early when a close is pending, but a half-applied schema is worse than a slightly later close. The comment and documentation string of close() speak only of a statement, so they need to mention scripts as well.

The transaction rule follows sqlite3: an open transaction is committed before the script starts. This may surprise someone who calls it inside a block that expects to roll back, so the documentation string says it. After that, the script controls its own transactions through the BEGIN and COMMIT it contains. If it fails after its own BEGIN, that transaction stays open and the caller can call rollback(), as after any other failed explicit transaction.

The COMMIT has a consequence of its own. It goes through the normal runner, which probably releases the GIL for its first step, so by the time it returns another thread may have closed the connection or started a statement on it. The method therefore checks the connection again after the commit, before it touches the handle. The cursor to be returned is made before the commit, so a failure to create it leaves the open transaction untouched.

Bad input is also refused before the commit. A value that is not a str gives a TypeError, in the same wording the engine uses for wrong argument types. A str that cannot be encoded as UTF-8 raises its encoding error. An embedded NUL raises ValueError with "embedded null character", because SQLite would stop reading there and the rest of the script would be silently skipped. The loop could not detect that by itself, since it also stops at the first NUL.

A message such as "no such table: missing" does not help much in a long file, so I attach a note with the line. With `CREATE TABLE a(x);\n\nINSERT INTO missing VALUES (1);\nCREATE TABLE b(y);`, the second part starts directly after the first semicolon, at two newlines. `note_line` skips those blanks and counts two newlines before INSERT, so the note says line 3. Table a exists afterwards and table b does not. Today the same call ends in AttributeError and creates neither table.

The note speaks of the part of the script that starts at a line, not of the statement itself. If a comment stands before the failing statement, the counted position is that of the comment, because only blanks are skipped. Parsing comments here would duplicate SQLite's tokenizer for little gain. If the note cannot be made, for instance for lack of memory, that second error is dropped and the SQLite error is still raised, because it matters more.

The end of the text needs no special case. For `CREATE TABLE a(x);\n` the first round creates the table and the second sees only a newline: `sqlite3_prepare_v2` succeeds without making a statement, `run_next` returns its `SQLITE_OK`, and the position has reached the terminating NUL. An empty string never enters the loop and just returns a cursor. `note_line` uses `std::count`, so `<algorithm>` has to be included.

Tests should pin down a script with a trigger body and a semicolon in a string literal, a SELECT in the middle whose rows are ignored, and a trailing comment. They should check that an open transaction is committed first, that a str with a NUL leaves that transaction open, and that the failing example above keeps table a, lacks table b and carries a note with line 3. A threaded test should call close() from a second thread while a slow script runs, then check that every statement took effect and that the connection is closed afterwards. It is also worth checking that interrupt() ends a slow statement of a script with OperationalError.

@@ -4,10 +4,14 @@
 // application or transaction() sends), and the runner the connectors'
 // statements take instead of a cursor (sqlite_engine_run).
 //
+// executescript() runs a text of many statements, as sqlite3's does: it commits
+// an open transaction first and leaves the rest to the script.
+//
 // The GIL rule and the guard of a connection used by two threads are
 // described in engines/sqlite/connection.hpp.
 #include "engines/sqlite/connection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsy::db {
@@ -99,6 +103,70 @@
     return borrow(Py_None);
 }
 
+// A stay inside SQLite without the GIL. `unlocked` is set while this thread
+// still holds the GIL and cleared only after taking it back, so any thread that
+// gets the GIL in between sees the flag and is refused by usable().
+class Unlocked {
+public:
+    explicit Unlocked(ConnectionObject* c) noexcept : c_(c) {
+        c_->unlocked = true;
+        thread_ = PyEval_SaveThread();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() {
+        PyEval_RestoreThread(thread_);
+        c_->unlocked = false;
+    }
+
+private:
+    ConnectionObject* c_;
+    PyThreadState* thread_;
+};
+
+// --- running a script --------------------------------------------------------------
+
+// Runs the statement at `*sql` to its end, its rows discarded, and moves
+// `*sql` past it. SQLITE_OK, or the code of the failure.
+int run_next(ConnectionObject* c, const char** sql) noexcept {
+    // No row becomes a Python object, so the GIL is let go once for the whole statement.
+    Unlocked inside(c);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(c->db, *sql, -1, &stmt, sql);
+    // NULL after an error, and also (with SQLITE_OK) for a rest of only blanks and comments.
+    if (!stmt) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Gives the error of the last step again and leaves its text on the handle.
+    return sqlite3_finalize(stmt);
+}
+
+// Notes on the pending error the line of `script` where the failed part, `at`, starts.
+void note_line(const char* script, const char* at) noexcept {
+    // A part begins right after the ';' before it: the blanks in front are passed over.
+    at += std::strspn(at, " \t\r\n\f");
+    Py_ssize_t line = 1 + std::count(script, at, '\n');
+    Ref error = steal(PyErr_GetRaisedException());
+    Ref note = steal(PyUnicode_FromFormat("in the part of the script that starts at line %zd", line));
+    // Without the note the error itself is still raised.
+    if (!note || !Ref(steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())))) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+int run_script(ConnectionObject* c, const char* script) noexcept {
+    // One guard for the whole script: a close() from another thread waits for its end.
+    Running running(c);
+    for (const char* sql = script; *sql;) {
+        const char* at = sql;
+        if (run_next(c, &sql) != SQLITE_OK) {
+            raise_from(c->db);
+            note_line(script, at);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // --- the Python methods ------------------------------------------------------------
 
 ConnectionObject* open_connection(PyObject* self) noexcept {
@@ -159,8 +227,30 @@
     return end_transaction(self, names.rollback_sql);
 }
 
-// Idempotent. A statement of another thread under way keeps the connection
-// until it ends (its thread closes it then).
+const char* const kScriptNames[] = {"sql_script"};
+
+PyObject* executescript_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Params params{"executescript", kScriptNames, 1, 1, false};
+    PyObject* a[1];
+    if (!parse(params, args, nargs, kwnames, a)) return nullptr;
+    // The text is checked before the COMMIT, so a refused one leaves the transaction open.
+    if (!PyUnicode_Check(a[0])) return wrong_arg_type("sql_script", &PyUnicode_Type, a[0]);
+    Py_ssize_t size = 0;
+    const char* script = PyUnicode_AsUTF8AndSize(a[0], &size);
+    if (!script) return nullptr;
+    if (has_inner_nul(script, size)) return fail(PyExc_ValueError, "embedded null character");
+    if (!open_connection(self)) return nullptr;
+    Ref cursor = steal(new_cursor(self));
+    if (!cursor) return nullptr;
+    if (!Ref(steal(end_transaction(self, names.commit_sql)))) return nullptr;
+    // Checked again: while the COMMIT ran, another thread may have closed or taken up the connection.
+    ConnectionObject* c = open_connection(self);
+    if (!c || run_script(c, script) < 0) return nullptr;
+    return cursor.release();
+}
+
+// Idempotent. A statement or script of another thread under way keeps the
+// connection until it ends (its thread closes it then).
 PyObject* close_method(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!no_args("close", nargs, kwnames)) return nullptr;
     ConnectionObject* c = as_connection(self);
@@ -266,12 +356,16 @@
      "execute($self, sql, parameters=(), /)\n--\n\nRun one statement on a new cursor and return the cursor."},
     {"executemany", fastkw<executemany_method>(), METH_FASTCALL | METH_KEYWORDS,
      "executemany($self, sql, parameters, /)\n--\n\nRun one DML statement for each argument sequence on a new cursor."},
+    {"executescript", fastkw<executescript_method>(), METH_FASTCALL | METH_KEYWORDS,
+     "executescript($self, sql_script, /)\n--\n\nCOMMIT the open transaction, if any, then run every statement of the "
+     "script up to the first that fails; rows are discarded. Returns a new cursor."},
     {"commit", fastkw<commit_method>(), METH_FASTCALL | METH_KEYWORDS,
      "commit($self)\n--\n\nCOMMIT the open transaction, if any."},
     {"rollback", fastkw<rollback_method>(), METH_FASTCALL | METH_KEYWORDS,
      "rollback($self)\n--\n\nROLLBACK the open transaction, if any."},
     {"close", fastkw<close_method>(), METH_FASTCALL | METH_KEYWORDS,
-     "close($self)\n--\n\nClose the connection (again: nothing); another thread's statement under way ends first."},
+     "close($self)\n--\n\nClose the connection (again: nothing); another thread's statement or script under way ends "
+     "first."},
     {"interrupt", fastkw<interrupt_method>(), METH_FASTCALL | METH_KEYWORDS,
      "interrupt($self)\n--\n\nMake the statement under way (from any thread) fail with OperationalError."},
     {"__enter__", reinterpret_cast<PyCFunction>(entry<enter_method>), METH_NOARGS,
@@ -363,16 +457,9 @@
 }
 
 int first_step(ConnectionObject* c, sqlite3_stmt* stmt) noexcept {
-    int rc;
-    // Set while this thread still holds the GIL and cleared only after taking it back, so any
-    // thread that gets the GIL in between sees the flag and is refused by usable(). step() also
-    // uses this function for its periodic releases.
-    c->unlocked = true;
-    Py_BEGIN_ALLOW_THREADS
-    rc = sqlite3_step(stmt);
-    Py_END_ALLOW_THREADS
-    c->unlocked = false;
-    return rc;
+    // step() also uses this function for its periodic releases.
+    Unlocked inside(c);
+    return sqlite3_step(stmt);
 }
 
 void close_now(ConnectionObject* c) noexcept {
